The bookkeeping rules for send and mail processes are written out several times here. WaitForTurn, PassTurn and StopSendingUnlessEnding each repeat the check under the thread-table lock that keeps an ended process from writing to its user's record, and its explanation stands only in PassTurn. Counting an ended process off RunningSendThreads and testing whether a process has returned are each spelled out twice, and EndAllProcesses mixes its steps with deadline arithmetic. State these rules once each in this file, so that a later correction cannot miss a copy. Results, log texts, lock order and wake-ups must stay as they are.

The rule that matters most here is the one PassTurn explains in its comment. Processes are ended under the thread-table lock, and coming online restarts the counters afterwards, so an ended process must not write its old number into the new counters. The protection is a fixed sequence: take the lock, look at the end request, and only then write. PassTurn does this for sendFinished, WaitForTurn for sendStarted and StopSendingUnlessEnding for sendStopped.

The three copies agree today, but nothing ties them together. WaitForTurn refers the reader to PassTurn for the reason, and StopSendingUnlessEnding gives no reason at all in its body. If someone moved the check in front of the lock in one of them, the code would still compile and would nearly always work. The failure would need an end request and a restart of the counters to fall between the check and the write, which is hard to provoke.

I therefore want one function that owns the sequence and takes the write as a callable. MarkUnlessEnding takes the thread-table lock, returns false when the process was asked to end, and otherwise runs the callable and returns true. The full explanation moves to it, because that is where the order of lock and check is now decided. Each of the three callers is left with only the write that is its own.

A scoped lock class that also answers whether the process is ending would be the other obvious shape. I decide against it because each caller would still have to remember to ask before writing, and that is exactly the step worth protecting. With a callable, the write cannot run unless the check has passed. The callable is a template parameter, so no std::function is built on this path.

The copies differ in one detail that I have to keep. WaitForTurn asks self.terminateRequested(), while the other two ask ProcessEnding(), which looks at CurrentProcess and answers false on a thread that is no process. The two are probably the same thread whenever a process body runs inside a ProcessScope, but WaitForTurn does not require that. So MarkUnlessEnding receives the process as a pointer: WaitForTurn passes &self, and the others pass CurrentProcess. The null test lives in AskedToEnd, which ProcessEnding uses as well.

Take a process with sequence 5 whose predecessor has finished, so sendFinished is 4. At present PassTurn finds no end request, resumes number 6, sets sendFinished to 5 under TurnMutex, releases both locks and notifies TurnChanged. With the shared function the callable does the same resume and the same write, MarkUnlessEnding returns true after the locks are released, and the notification follows.

Now let the same process be asked to end, and let its user come online again with sendFinished back at 0. At present PassTurn sees the request under the lock and returns, so sendFinished stays 0 and nobody is notified. In the new form MarkUnlessEnding returns false without running the callable. The counter stays 0, and the notification is skipped because it depends on that result. Callers also rely on the boolean: the send code leaves at once when WaitForTurn or StopSendingUnlessEnding answers false, so both simply return what MarkUnlessEnding returns.

The lock annotations need some care. ResumeProcess is declared with REQUIRES(ThreadTableMutex), and clang analyses a lambda body as a function of its own, without knowing which locks its caller holds. The lambda in PassTurn therefore carries the same REQUIRES, and the call inside MarkUnlessEnding satisfies it because the lock is held there. The other two lambdas touch only atomics, and in WaitForTurn also TurnMutex, which they take themselves, so they need no annotation. The order stays thread-table lock first and TurnMutex second.

The second rule is the accounting in RunningSendThreads. Thread::terminate() returns true only for the call that asked first, and whoever gets true decrements the counter. TerminateStartedProcesses and the ProcessScope destructor both spell this out, so it becomes EndProcess with the explanation beside it. With three processes running and the counter at 3, TerminateStartedProcesses takes it to 0. Each destructor then gets false from terminate() and leaves it at 0, both before and after the change.

In TerminateStartedProcesses I keep the test that a process is still running before it is asked to end, although finished ones have just been swept out. A process can return between the sweep and the loop. One that has returned through its ProcessScope has already been counted off, so the test is probably redundant, but dropping it would rest on every body using that scope. The comparison of exitCode() with kStillActive becomes HasReturned, which relies on finished(), and that is defined by the same comparison.

HasReturned also serves the sweep of a user's table, where an entry may hold no thread because its handle was closed. There the condition is already an empty pointer or a finished thread, so the meaning carries over unchanged. For StartedProcesses the empty case is new but harmless, since the present predicate dereferences every element and so already relies on none being empty. ForgetFinished is only ever given StartedProcesses in these places, so it loses its parameter and gains a REQUIRES, which lets clang check the lock at each call.

EndAllProcesses has a clear order: ask every process to end, close the connections, wait, and forget the finished ones. The deadline arithmetic hides that order, so the wait moves into WaitUntilReturned. It must be called after ForEachUser, because the deadline is computed after the connections are closed today and waitMs should keep covering the wait alone. With waitMs at 500 and a first process that needs 200 ms, the second still gets about 300 ms. If a process is still running when its time is up, the function returns false before the final sweep, as now.

I leave the polling loop in WaitForTurn as it is. It has to release TurnMutex before the thread-table lock is taken, because the declared order is the other way round, and its own block makes that release visible. Its check of self.terminateRequested() is also not a copy of the rule: it only ends the wait early, while the check that protects the counters comes afterwards under the thread-table lock.

A test should pin down the refusals, since that is where a mistake would hide. Inside a ProcessScope whose thread has been asked to end, PassTurn must leave sendFinished alone, and StopSendingUnlessEnding must return false and leave sendStopped clear. On a thread that is no process, StopSendingUnlessEnding must still return true and set the flag. WaitForTurn with a terminated self must return false without touching sendStarted. For the accounting, RunningSendThreads should be back at its starting value once EndAllProcesses has returned true.

@@ -20,7 +20,37 @@
 // A table of a user who is never idle keeps finished entries until it holds this many.
 constexpr std::size_t kFinishedEntriesKept = 2 * kSendQueueLimit;
 
+using ProcessList = std::vector<std::shared_ptr<Thread>>;
+
 thread_local Thread* CurrentProcess = nullptr;
+
+// The process has returned; so has one whose handle was closed (no thread is left then).
+bool HasReturned(const std::shared_ptr<Thread>& process) {
+    return !process || process->finished();
+}
+
+// False for nullptr, a thread that is no process.
+bool AskedToEnd(const Thread* process) {
+    return process != nullptr && process->terminateRequested();
+}
+
+// Asks the process to end. Whoever asks first (the process itself as it returns, or another
+// thread here or in TerminateThreads) counts it off, once.
+void EndProcess(Thread& process) {
+    if (process.terminate()) --RunningSendThreads;
+}
+
+// Runs `mark`, which writes to the record of the process's user, unless the process was asked to
+// end; false when it was. Processes are ended under the thread-table lock, and coming online
+// restarts the counters after that: a process ended meanwhile must not write its old number into
+// the new ones. So the request is looked at, and the mark made, under that lock.
+template <typename Mark>
+bool MarkUnlessEnding(const Thread* process, const Mark& mark) {
+    MutexLock tableLock(ThreadTableLock());
+    if (AskedToEnd(process)) return false;
+    mark();
+    return true;
+}
 
 // The send turn: a process passes its turn (sets sendFinished) under it, and its successor
 // checks the counters under it before it waits, so that the wake-up is never missed.
@@ -36,34 +66,45 @@
     if (table.size() < kFinishedEntriesKept) return;
     const std::int32_t finished = user.sendFinished;
     std::erase_if(table, [finished](const ThreadTableEntry& entry) {
-        return entry.sequence <= finished && (!entry.thread || entry.thread->finished());
+        return entry.sequence <= finished && HasReturned(entry.thread);
     });
 }
 
 // Every process started and not yet seen finished, whether or not a user's table still holds
 // it (a table is cleared while its processes may still be ending).
-std::vector<std::shared_ptr<Thread>> StartedProcesses GUARDED_BY(ThreadTableMutex);
-
-void ForgetFinished(std::vector<std::shared_ptr<Thread>>& processes) {
-    std::erase_if(processes, [](const std::shared_ptr<Thread>& thread) { return thread->finished(); });
+ProcessList StartedProcesses GUARDED_BY(ThreadTableMutex);
+
+void ForgetFinished() REQUIRES(ThreadTableMutex) {
+    std::erase_if(StartedProcesses, HasReturned);
 }
 
 // Finished processes are dropped only when the list would grow, so that keeping it costs
 // nothing per process on the average.
 void RememberProcess(std::shared_ptr<Thread> thread) REQUIRES(ThreadTableMutex) {
-    if (StartedProcesses.size() == StartedProcesses.capacity()) ForgetFinished(StartedProcesses);
+    if (StartedProcesses.size() == StartedProcesses.capacity()) ForgetFinished();
     StartedProcesses.push_back(std::move(thread));
 }
 
-// Asks each running process to end, accounting for it as TerminateThreads does; the ones that
-// were still running.
-std::vector<std::shared_ptr<Thread>> TerminateStartedProcesses() {
-    MutexLock lock(ThreadTableLock());
-    ForgetFinished(StartedProcesses);
-    for (const std::shared_ptr<Thread>& thread : StartedProcesses) {
-        if (thread->exitCode() == kStillActive && thread->terminate()) --RunningSendThreads;
+// Asks each running process to end; the ones that were still running.
+ProcessList TerminateStartedProcesses() {
+    MutexLock lock(ThreadTableLock());
+    ForgetFinished();
+    for (const std::shared_ptr<Thread>& process : StartedProcesses) {
+        if (!HasReturned(process)) EndProcess(*process);
     }
     return StartedProcesses;
+}
+
+// Waits until each of the processes has returned, up to waitMs in all; false when one still runs
+// then.
+bool WaitUntilReturned(const ProcessList& processes, int waitMs) MAY_WAIT {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (const std::shared_ptr<Thread>& process : processes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!process->waitFinished(static_cast<int>(left.count()))) return false;
+    }
+    return true;
 }
 
 // Starts the process for the user's next sequence number and enters it in the user's table, under
@@ -84,16 +125,11 @@
 }  // namespace
 
 bool EndAllProcesses(int waitMs) {
-    const std::vector<std::shared_ptr<Thread>> running = TerminateStartedProcesses();
+    const ProcessList running = TerminateStartedProcesses();
     ForEachUser(CloseOutgoingQuietly);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (const std::shared_ptr<Thread>& thread : running) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!thread->waitFinished(static_cast<int>(left.count()))) return false;
-    }
-    MutexLock lock(ThreadTableLock());
-    ForgetFinished(StartedProcesses);
+    if (!WaitUntilReturned(running, waitMs)) return false;
+    MutexLock lock(ThreadTableLock());
+    ForgetFinished();
     return true;
 }
 
@@ -159,20 +195,15 @@
             TurnChanged.waitUntil(TurnMutex, CondVar::Clock::now() + kPollInterval);
         }
     }
-    // As in PassTurn: a process ended before it could mark its start leaves the counters alone.
-    MutexLock tableLock(ThreadTableLock());
-    if (self.terminateRequested()) return false;
-    MutexLock lock(TurnMutex);
-    user.sendStarted = sequence;
-    return true;
+    // A process ended before it could mark its start leaves the counters alone.
+    return MarkUnlessEnding(&self, [&] {
+        MutexLock lock(TurnMutex);
+        user.sendStarted = sequence;
+    });
 }
 
 void PassTurn(TMyNameUser& user, std::int32_t sequence) {
-    {
-        // Processes are ended under this lock, and coming online restarts the counters after
-        // that: a process ended meanwhile must not write its old number into the new ones.
-        MutexLock tableLock(ThreadTableLock());
-        if (ProcessEnding()) return;
+    const bool passed = MarkUnlessEnding(CurrentProcess, [&]() REQUIRES(ThreadTableMutex) {
         try {
             ResumeProcess(user, sequence + 1);
         } catch (...) {
@@ -180,15 +211,12 @@
         }
         MutexLock lock(TurnMutex);
         user.sendFinished = sequence;
-    }
-    TurnChanged.notifyAll();
+    });
+    if (passed) TurnChanged.notifyAll();
 }
 
 bool StopSendingUnlessEnding(TMyNameUser& user) {
-    MutexLock tableLock(ThreadTableLock());
-    if (ProcessEnding()) return false;
-    user.sendStopped = true;
-    return true;
+    return MarkUnlessEnding(CurrentProcess, [&] { user.sendStopped = true; });
 }
 
 void ResumeProcess(TMyNameUser& user, std::int32_t sequence) {
@@ -211,13 +239,12 @@
 }
 
 ProcessScope::~ProcessScope() {
-    // Whoever asks for the end first (the process here, or TerminateThreads) counts it off, once.
-    if (CurrentProcess->terminate()) --RunningSendThreads;
+    EndProcess(*CurrentProcess);
     CurrentProcess = nullptr;
 }
 
 bool ProcessEnding() {
-    return CurrentProcess != nullptr && CurrentProcess->terminateRequested();
+    return AskedToEnd(CurrentProcess);
 }
 
 bool ProcessSleep(int ms) {
